In the file that holds the JSON descriptions of the wire records, the lines that turn each description into its writing and reading functions stand in one block of 61 names at the very end, far from the descriptions they belong to. Whoever adds or reviews a record has to work in two distant places, and a forgotten line only shows up at link time. Group the records by subject, so that each group's descriptions and function definitions stand together, and state the rules for adding a record before the first group. The JSON written and read must stay exactly as it is.

Each record in this file has two parts. One is a `Describe` template in the unnamed namespace, which names the keys. The other is a `VOXHARBOR_PROTO_JSON_DEF` line, which expands to the plain `ToJSON` and `FromJSON` functions that call `Describe` with an `ObjectWriter` and an `ObjectReader`. Today all 61 of those lines stand in one run after the unnamed namespace closes, from `Error` to `Welcome`.

That distance is the problem. The comment above the list says that a new record needs three entries, and that with the header line but not the line here, the first use fails at link time. So the compiler accepts a half-finished record, and the only early check is a person comparing the descriptions with a flat list of 61 names. The list has no subdivisions to help with that comparison.

The explanations are in the wrong place as well. The rule that `Describe` must stand above the macro use, and the recipe for a new record, come after the descriptions they govern. The comment above the description of `Error` even has to refer the reader to "the macro at the end of the file". Someone reading from the top learns the conventions last.

I want the file to consist of sections by subject. Each section has its descriptions in the unnamed namespace, then closes that namespace and lists its own `VOXHARBOR_PROTO_JSON_DEF` lines. The existing order of the records already falls into such groups, so no description has to move: the error record and permissions, login and the server, users and channels, chat and files, moderation and administration, pokes and notices, media connections, screen sharing, and the Welcome.

The macro then has to be defined before the first section, so I put it right after `namespace voxharbor::proto {` opens. Its expansion stays the same, token for token. A macro body is only looked at where it is used, so it does not matter that no `Describe` exists yet at the point of the definition.

What does matter is where each line is used. `ToJSON` and `FromJSON` for a record are not templates, so the call to `Describe` is resolved at the macro use, and the matching description has to be above it. With the list at the end, that holds for every record at once. With sections, it holds because each group of lines follows its own descriptions. If someone puts a line above its description, no overload accepts the record and the compiler reports it on the spot.

The namespace boundary needs the same care. The header declares the two functions in `voxharbor::proto`, so the macro lines must stand outside the unnamed namespace. Inside it, they would define different functions with the same names. That is why each section closes the unnamed namespace before its lines and the next section opens it again. All of these blocks in one source file are the same namespace, so `Self`, which the first block brings in with a using declaration, stays usable in the later ones.

Records that contain other records are not affected by the grouping. As the macro's comment explains, a nested record is reached through its own `ToJSON` and `FromJSON`, which the header declares. A description in one section can therefore contain a record whose definitions come in a later one, and the order of the sections remains a matter of readability.

I considered a single macro that introduces the `Describe` and emits the two functions together, which would leave only one entry per record here. It would hide the template heading of every record behind a macro, and the bodies would need a forward declaration of each description. That would touch all 61 descriptions for a small further gain. Sections bring the two entries close enough to check at a glance and leave the descriptions as ordinary templates.

Splitting the file into several sources would also shorten the distance, but the macro and the shared helpers would then need a private header of their own. The build would have to change too. That is too much for a question of layout.

`Ping` makes a good example. Its description is `io.Field("ts", v.TS)`, and its macro line currently sits tenth in the final list. A `Ping` with `TS` 5 is written as `{"ts":5}`, and reading that text gives `TS` 5 again. With the sections, the line stands a few lines below the description, at the close of the login and server group. The expansion and the description are the same, so the text and the value are the same too.

The failure case is the more telling one. Suppose a maintainer adds a record beside `Ping`, with its header line, and forgets the macro line. The file compiles in both layouts, and the first use still fails at link time. In the present layout the reviewer would have to notice a name missing among 61. In the new one the section's own list has eight names, directly under the descriptions. I keep the link-time remark in the comment, because the grouping makes the mistake easier to see but does not turn it into a compile error.

Some comments have to follow the move. The note that each `Describe` is called twice, with a const and a mutable record, moves from the description of `Error` to the top, since it applies to all descriptions. The sentence that all descriptions must stand above the macro use becomes one about the record's own description. The remark that `Envelope` has its pair in `envelope.cpp` stays, as it explains a deliberate absence. The `#undef` stays at the end, after the line for `Welcome`.

No caller should notice anything, so no new behaviour needs a test. What I would check is that each of the 61 names appears exactly once after the regrouping: a missing one would give an undefined symbol as soon as it is used, and a doubled one would be a redefinition error. A round trip of one record from each section, comparing the exact text, would cover the rest, and the existing encoding and decoding tests probably do much of that already.

@@ -5,6 +5,36 @@
 #include <type_traits>
 
 namespace voxharbor::proto {
+
+// The records stand in sections by subject. A section describes its records in the unnamed
+// namespace, one Describe per record, then closes that namespace and gives one
+// VOXHARBOR_PROTO_JSON_DEF line per record, in the same order.
+//
+// A new record needs three entries: its Describe and its VOXHARBOR_PROTO_JSON_DEF line, both in
+// the section it belongs to, and its line in the header's list. With the header line but not the
+// one here, the first use fails at link time. Envelope is absent on purpose, as envelope.cpp
+// defines its pair by hand to keep the payload as text.
+//
+// Each Describe is called twice: with an ObjectWriter and a const record, and with an ObjectReader
+// and a mutable one. R is therefore deduced with or without const, and Self has to admit both.
+// Whatever is chained on io must exist on the writer and on the reader alike.
+
+// Makes the two plain functions the header declares for a record out of its one description. They
+// are not templates, so Describe is looked up right where the macro is used and the record's
+// description must stand above that point. The line itself must stand outside the unnamed
+// namespace, or it would define functions other than the declared ones. Nested records are reached
+// through their own ToJSON and FromJSON, which the header declares, so their order among each
+// other is free.
+#define VOXHARBOR_PROTO_JSON_DEF(T)            \
+  void ToJSON(json::Writer& out, const T& v) { \
+    json::ObjectWriter w(out);                 \
+    Describe(w, v);                            \
+  }                                            \
+  void FromJSON(json::Reader& in, T& v) {      \
+    json::ObjectReader r(in);                  \
+    Describe(r, v);                            \
+  }
+
 namespace {
 
 using json::Self;
@@ -23,10 +53,12 @@
   }
 }
 
-// The macro at the end of the file calls each Describe twice: with an ObjectWriter and a const
-// record, and with an ObjectReader and a mutable one. R is therefore deduced with or without
-// const, and Self has to admit both. Whatever is chained on io must exist on the writer and on the
-// reader alike.
+}  // namespace
+
+// ---- The error record and permissions ----
+
+namespace {
+
 template <class IO, Self<Error> R>
 void Describe(IO& io, R& v) {
   // Only these three members travel; the ErrorBase part has no JSON form. Error("rate_limited",
@@ -48,6 +80,15 @@
       .Field("editServer", v.EditServer)
       .Field("manageRoles", v.ManageRoles);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(Error)
+VOXHARBOR_PROTO_JSON_DEF(Permissions)
+
+// ---- Login and the server ----
+
+namespace {
 
 template <class IO, Self<Hello> R>
 void Describe(IO& io, R& v) {
@@ -127,6 +168,21 @@
 void Describe(IO& io, R& v) {
   io.Field("ts", v.TS);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(Hello)
+VOXHARBOR_PROTO_JSON_DEF(ServerHello)
+VOXHARBOR_PROTO_JSON_DEF(ServerInfo)
+VOXHARBOR_PROTO_JSON_DEF(ScreenLimits)
+VOXHARBOR_PROTO_JSON_DEF(ServerLimits)
+VOXHARBOR_PROTO_JSON_DEF(DMSummary)
+VOXHARBOR_PROTO_JSON_DEF(ICEServer)
+VOXHARBOR_PROTO_JSON_DEF(Ping)
+
+// ---- Users and channels ----
+
+namespace {
 
 template <class IO, Self<User> R>
 void Describe(IO& io, R& v) {
@@ -266,6 +322,25 @@
 void Describe(IO& io, R& v) {
   io.Field("id", v.ID);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(User)
+VOXHARBOR_PROTO_JSON_DEF(UserDetails)
+VOXHARBOR_PROTO_JSON_DEF(UserLeave)
+VOXHARBOR_PROTO_JSON_DEF(UserMove)
+VOXHARBOR_PROTO_JSON_DEF(Codec)
+VOXHARBOR_PROTO_JSON_DEF(Channel)
+VOXHARBOR_PROTO_JSON_DEF(ChannelSpec)
+VOXHARBOR_PROTO_JSON_DEF(ChannelEdit)
+VOXHARBOR_PROTO_JSON_DEF(JoinChannel)
+VOXHARBOR_PROTO_JSON_DEF(SelfUpdate)
+VOXHARBOR_PROTO_JSON_DEF(SessionRef)
+VOXHARBOR_PROTO_JSON_DEF(IDRef)
+
+// ---- Chat and files ----
+
+namespace {
 
 template <class IO, Self<ChatTarget> R>
 void Describe(IO& io, R& v) {
@@ -378,6 +453,24 @@
   io.Field("token", v.Token).Field("expiresAt", v.ExpiresAt);
 }
 
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(ChatTarget)
+VOXHARBOR_PROTO_JSON_DEF(Attachment)
+VOXHARBOR_PROTO_JSON_DEF(ChatMessage)
+VOXHARBOR_PROTO_JSON_DEF(ChatSend)
+VOXHARBOR_PROTO_JSON_DEF(ChatEdit)
+VOXHARBOR_PROTO_JSON_DEF(ChatReact)
+VOXHARBOR_PROTO_JSON_DEF(ChatHistoryReq)
+VOXHARBOR_PROTO_JSON_DEF(ChatHistory)
+VOXHARBOR_PROTO_JSON_DEF(ChatTyping)
+VOXHARBOR_PROTO_JSON_DEF(MsgRef)
+VOXHARBOR_PROTO_JSON_DEF(FileToken)
+
+// ---- Moderation and administration ----
+
+namespace {
+
 template <class IO, Self<KickReq> R>
 void Describe(IO& io, R& v) {
   io.Field("sid", v.Session).Field("fromServer", v.FromServer).FieldOmitEmpty("reason", v.Reason);
@@ -455,6 +548,24 @@
   io.Field("token", v.Token);
 }
 
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(KickReq)
+VOXHARBOR_PROTO_JSON_DEF(BanReq)
+VOXHARBOR_PROTO_JSON_DEF(Ban)
+VOXHARBOR_PROTO_JSON_DEF(BanList)
+VOXHARBOR_PROTO_JSON_DEF(MoveUserReq)
+VOXHARBOR_PROTO_JSON_DEF(ServerMuteReq)
+VOXHARBOR_PROTO_JSON_DEF(SetRoleReq)
+VOXHARBOR_PROTO_JSON_DEF(ServerEdit)
+VOXHARBOR_PROTO_JSON_DEF(TokenCreate)
+VOXHARBOR_PROTO_JSON_DEF(Token)
+VOXHARBOR_PROTO_JSON_DEF(TokenUse)
+
+// ---- Pokes and notices ----
+
+namespace {
+
 template <class IO, Self<PokeReq> R>
 void Describe(IO& io, R& v) {
   io.Field("sid", v.Session).Field("msg", v.Message);
@@ -477,6 +588,17 @@
       .FieldOmitEmpty("msg", v.Message)
       .FieldOmitEmpty("expires", v.Expires);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(PokeReq)
+VOXHARBOR_PROTO_JSON_DEF(Poke)
+VOXHARBOR_PROTO_JSON_DEF(Notice)
+VOXHARBOR_PROTO_JSON_DEF(Kicked)
+
+// ---- Media connections, whispering and the echo test ----
+
+namespace {
 
 template <class IO, Self<SDP> R>
 void Describe(IO& io, R& v) {
@@ -511,6 +633,18 @@
 void Describe(IO& io, R& v) {
   io.Field("enabled", v.Enabled);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(SDP)
+VOXHARBOR_PROTO_JSON_DEF(VideoSDP)
+VOXHARBOR_PROTO_JSON_DEF(ICECandidate)
+VOXHARBOR_PROTO_JSON_DEF(WhisperSet)
+VOXHARBOR_PROTO_JSON_DEF(EchoTest)
+
+// ---- Screen sharing ----
+
+namespace {
 
 template <class IO, Self<ScreenSource> R>
 void Describe(IO& io, R& v) {
@@ -568,6 +702,20 @@
   // watching nothing, which a missing key would not say.
   io.Field("ids", v.IDs);
 }
+
+}  // namespace
+
+VOXHARBOR_PROTO_JSON_DEF(ScreenSource)
+VOXHARBOR_PROTO_JSON_DEF(ScreenPublish)
+VOXHARBOR_PROTO_JSON_DEF(ScreenPublished)
+VOXHARBOR_PROTO_JSON_DEF(ScreenRef)
+VOXHARBOR_PROTO_JSON_DEF(ScreenResize)
+VOXHARBOR_PROTO_JSON_DEF(ScreenViewers)
+VOXHARBOR_PROTO_JSON_DEF(ScreenWatch)
+
+// ---- The Welcome ----
+
+namespace {
 
 // The Welcome's lists within what the client keeps of them (see
 // kWelcomeUsers).
@@ -620,83 +768,6 @@
 
 }  // namespace
 
-// Makes the two plain functions the header declares for a record out of its one description. They
-// are not templates, so Describe is looked up right where the macro is used and all descriptions
-// must stand above that point. Nested records are reached through their own ToJSON and FromJSON,
-// which the header declares, so their order among each other is free.
-#define VOXHARBOR_PROTO_JSON_DEF(T)            \
-  void ToJSON(json::Writer& out, const T& v) { \
-    json::ObjectWriter w(out);                 \
-    Describe(w, v);                            \
-  }                                            \
-  void FromJSON(json::Reader& in, T& v) {      \
-    json::ObjectReader r(in);                  \
-    Describe(r, v);                            \
-  }
-
-// A new record needs three entries: its Describe above, its line in the header's list and its line
-// here. With the header line but not this one, the first use fails at link time. Envelope is
-// absent on purpose, as envelope.cpp defines its pair by hand to keep the payload as text.
-VOXHARBOR_PROTO_JSON_DEF(Error)
-VOXHARBOR_PROTO_JSON_DEF(Permissions)
-VOXHARBOR_PROTO_JSON_DEF(Hello)
-VOXHARBOR_PROTO_JSON_DEF(ServerHello)
-VOXHARBOR_PROTO_JSON_DEF(ServerInfo)
-VOXHARBOR_PROTO_JSON_DEF(ScreenLimits)
-VOXHARBOR_PROTO_JSON_DEF(ServerLimits)
-VOXHARBOR_PROTO_JSON_DEF(DMSummary)
-VOXHARBOR_PROTO_JSON_DEF(ICEServer)
-VOXHARBOR_PROTO_JSON_DEF(Ping)
-VOXHARBOR_PROTO_JSON_DEF(User)
-VOXHARBOR_PROTO_JSON_DEF(UserDetails)
-VOXHARBOR_PROTO_JSON_DEF(UserLeave)
-VOXHARBOR_PROTO_JSON_DEF(UserMove)
-VOXHARBOR_PROTO_JSON_DEF(Codec)
-VOXHARBOR_PROTO_JSON_DEF(Channel)
-VOXHARBOR_PROTO_JSON_DEF(ChannelSpec)
-VOXHARBOR_PROTO_JSON_DEF(ChannelEdit)
-VOXHARBOR_PROTO_JSON_DEF(JoinChannel)
-VOXHARBOR_PROTO_JSON_DEF(SelfUpdate)
-VOXHARBOR_PROTO_JSON_DEF(SessionRef)
-VOXHARBOR_PROTO_JSON_DEF(IDRef)
-VOXHARBOR_PROTO_JSON_DEF(ChatTarget)
-VOXHARBOR_PROTO_JSON_DEF(Attachment)
-VOXHARBOR_PROTO_JSON_DEF(ChatMessage)
-VOXHARBOR_PROTO_JSON_DEF(ChatSend)
-VOXHARBOR_PROTO_JSON_DEF(ChatEdit)
-VOXHARBOR_PROTO_JSON_DEF(ChatReact)
-VOXHARBOR_PROTO_JSON_DEF(ChatHistoryReq)
-VOXHARBOR_PROTO_JSON_DEF(ChatHistory)
-VOXHARBOR_PROTO_JSON_DEF(ChatTyping)
-VOXHARBOR_PROTO_JSON_DEF(MsgRef)
-VOXHARBOR_PROTO_JSON_DEF(FileToken)
-VOXHARBOR_PROTO_JSON_DEF(KickReq)
-VOXHARBOR_PROTO_JSON_DEF(BanReq)
-VOXHARBOR_PROTO_JSON_DEF(Ban)
-VOXHARBOR_PROTO_JSON_DEF(BanList)
-VOXHARBOR_PROTO_JSON_DEF(MoveUserReq)
-VOXHARBOR_PROTO_JSON_DEF(ServerMuteReq)
-VOXHARBOR_PROTO_JSON_DEF(SetRoleReq)
-VOXHARBOR_PROTO_JSON_DEF(ServerEdit)
-VOXHARBOR_PROTO_JSON_DEF(TokenCreate)
-VOXHARBOR_PROTO_JSON_DEF(Token)
-VOXHARBOR_PROTO_JSON_DEF(TokenUse)
-VOXHARBOR_PROTO_JSON_DEF(PokeReq)
-VOXHARBOR_PROTO_JSON_DEF(Poke)
-VOXHARBOR_PROTO_JSON_DEF(Notice)
-VOXHARBOR_PROTO_JSON_DEF(Kicked)
-VOXHARBOR_PROTO_JSON_DEF(SDP)
-VOXHARBOR_PROTO_JSON_DEF(VideoSDP)
-VOXHARBOR_PROTO_JSON_DEF(ICECandidate)
-VOXHARBOR_PROTO_JSON_DEF(WhisperSet)
-VOXHARBOR_PROTO_JSON_DEF(EchoTest)
-VOXHARBOR_PROTO_JSON_DEF(ScreenSource)
-VOXHARBOR_PROTO_JSON_DEF(ScreenPublish)
-VOXHARBOR_PROTO_JSON_DEF(ScreenPublished)
-VOXHARBOR_PROTO_JSON_DEF(ScreenRef)
-VOXHARBOR_PROTO_JSON_DEF(ScreenResize)
-VOXHARBOR_PROTO_JSON_DEF(ScreenViewers)
-VOXHARBOR_PROTO_JSON_DEF(ScreenWatch)
 VOXHARBOR_PROTO_JSON_DEF(Welcome)
 
 #undef VOXHARBOR_PROTO_JSON_DEF
